When a file name is not UTF-8, the JSON report shows U+FFFD for the offending bytes and adds the base64 field, but nothing tells a user where the name goes wrong or why. A Latin-1 letter, an overlong form and a surrogate all look the same. With JSON_NAME_TRACE set to a non-empty value in the environment, each such name should get one line on stderr: the field as shown, the first offending byte with its offset and what is wrong there, and how many bytes are affected. The JSON must stay as it is, and without the variable stderr gets nothing new.

CharacterLength already distinguishes the ways in which bytes can fail to be UTF-8, because its comment names a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. However, one condition folds nearly all of these into a plain return of 0. Displayable then reduces that further to a single bool, valid, for the whole name. By the time AppendJsonName decides to write the "_bytes" field, both the position and the cause are gone.

That loss matters when somebody wants to know why a report contains U+FFFD. The base64 field makes the name recoverable, but the user has to decode it and check the bytes by hand to learn whether the name comes from an old single-byte encoding, a truncated copy or a tool that writes surrogates. Those point to different origins, and the code has the answer at the moment it rejects the byte. JsonReport.cpp passes the root path, other paths and node names through AppendJsonName, so one diagnostic here covers all of those fields.

I want CharacterLength itself to say why it returns 0, through an extra const char*& parameter named defect. The alternative is a second function that inspects the bytes again after a failure, but it would repeat the lead-byte and second-byte ranges, and the two copies could drift apart. With the reason set beside the check that fails, there is only one set of ranges. The parameter means something only when the result is 0, and the comment says so.

The combined condition has to be split for this, and the accepted set must not move. A length of 0 means that the lead byte starts no valid form. Below 0xc0 it is a stray continuation byte, 0xc0 and 0xc1 can only start overlong forms, 0xf5 to 0xf7 would lead beyond U+10FFFF, and from 0xf8 upwards I call it an invalid lead byte. The size check still comes before any read of byte(1), so a short text is never read past its end.

The second byte needs a little care. If it is outside low and high but still between 0x80 and 0xbf, the lead must be one of the four with a narrowed range: 0xed means a surrogate, 0xf4 means beyond U+10FFFF, and 0xe0 or 0xf0 means an overlong form. If it is no continuation byte at all, the sequence is simply cut short. The same word fits a bad third or fourth byte, which the loop below rejects, so I set defect to "cut short" before those checks and override it only where the second byte says more. When too few bytes remain, the answer is also "cut short", even if the second byte would have been wrong too.

Displayable needs to hand back more than a bool, so a small Damage struct replaces valid. It holds the count of replaced bytes, the offset of the first one and its defect. A count of zero means exactly what valid being true means now, so the decision to write the base64 field does not change. I keep only the first defect because later ones are often consequences of it: once a lead byte is rejected, the loop advances by one byte and its continuation bytes are then rejected as stray.

Take the eight-byte name "caf\xe9.txt" under the key "name". At present the result is the name with U+FFFD in place of 0xe9, plus "name_bytes", and stderr gets nothing. The byte 0xe9 asks for three bytes, five remain, and the next one is '.', which is 0x2e and therefore no continuation byte. With the variable set, the JSON is identical and the line ends in "byte 0xe9 at offset 3: cut short (1 of 8 bytes)". For the three bytes "\xed\xa0\x80", each byte is replaced today, and that remains so; the line then says "byte 0xed at offset 0: surrogate (3 of 3 bytes)".

The output must be opt-in. A disk may hold many badly encoded names, and scripts may treat anything on stderr as a failure, so an unconditional warning would be a change for people who never asked for it. The signature of AppendJsonName has no room for an option without touching its callers, which leaves the environment as the fitting switch. An unset or empty JSON_NAME_TRACE means silence. The variable is looked up only for a damaged name, so valid names do not pay for it.

The line should not carry raw file-name bytes to a terminal. I therefore print the field through AppendField, using the text that Displayable returns. AppendField probably passes the value to AppendJsonEscaped, whose contract is to escape the bytes below 0x20 and 0x7f, so a newline in a name should not split the line. The raw byte appears only as two hex digits. Everything goes out in one fprintf call to stderr, separate from the string being built in out.

Tests should first pin down that out is the same with the variable set and unset, for a valid name and for a damaged one. Beyond that, one name per defect is enough: a lone 0x80, 0xc0 0x80, 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, 0xf5, 0xff and a trailing 0xe9. A name with two separate faults should report the offset of the first and count both. A valid name must write nothing to stderr even while the variable is set.

@@ -3,13 +3,16 @@
 #include "JsonEscaped.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The length of the UTF-8 character at the start of text; 0 when the bytes
-// there are none (a stray continuation byte, an overlong form, a surrogate,
-// beyond U+10FFFF, or cut short).
-std::size_t CharacterLength(std::string_view text)
+// there are none, and only then defect says why (a stray continuation byte,
+// an overlong form, a surrogate, beyond U+10FFFF, an invalid lead byte, or
+// cut short).
+std::size_t CharacterLength(std::string_view text, const char*& defect)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
@@ -28,25 +31,50 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     }
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+    if (length == 0) {
+        defect = lead < 0xc0 ? "stray continuation byte"
+            : lead < 0xc2    ? "overlong form"
+            : lead < 0xf8    ? "beyond U+10FFFF"
+                             : "invalid lead byte";
         return 0;
+    }
+    defect = "cut short"; // if it fails below, unless the second byte says more
+    if (text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high) {
+        if (byte(1) >= 0x80 && byte(1) <= 0xbf)
+            defect = lead == 0xed ? "surrogate" : lead == 0xf4 ? "beyond U+10FFFF" : "overlong form";
+        return 0;
+    }
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xbf)
             return 0;
     return length;
 }
 
+// The bytes of a name that are not part of a UTF-8 character: how many there
+// are, the offset of the first, and what is wrong there.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    const char* defect = "";
+};
+
 // The name with each byte that is not part of a UTF-8 character replaced by
-// U+FFFD; valid becomes whether there was none.
-std::string Displayable(std::string_view name, bool& valid)
+// U+FFFD; damage becomes what is known of those bytes.
+std::string Displayable(std::string_view name, Damage& damage)
 {
     std::string text;
-    valid = true;
+    damage = Damage();
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = CharacterLength(name.substr(i));
+        const char* defect = "";
+        const std::size_t length = CharacterLength(name.substr(i), defect);
         if (length == 0) {
             text += "\xef\xbf\xbd";
-            valid = false;
+            if (damage.count++ == 0) {
+                damage.first = i;
+                damage.defect = defect;
+            }
             ++i;
         } else {
             text.append(name.substr(i, length));
@@ -80,13 +108,29 @@
     out += '"';
 }
 
+// Writes a line on a damaged name to stderr, if JSON_NAME_TRACE is set in the
+// environment and not empty; shown is the name as Displayable gives it.
+void Trace(std::string_view key, std::string_view name, std::string_view shown, const Damage& damage)
+{
+    const char* const wanted = std::getenv("JSON_NAME_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::string field;
+    AppendField(field, key, shown);
+    const unsigned byte = static_cast<unsigned char>(name[damage.first]);
+    std::fprintf(stderr, "not UTF-8: %s, byte 0x%02x at offset %zu: %s (%zu of %zu bytes)\n",
+        field.c_str(), byte, damage.first, damage.defect, damage.count, name.size());
+}
+
 } // namespace
 
 void AppendJsonName(std::string& out, std::string_view key, std::string_view name)
 {
-    bool valid = true;
-    AppendField(out, key, Displayable(name, valid));
-    if (!valid) {
+    Damage damage;
+    const std::string shown = Displayable(name, damage);
+    AppendField(out, key, shown);
+    if (damage.count != 0) {
+        Trace(key, name, shown, damage);
         out += ',';
         AppendField(out, std::string(key) + "_bytes", Base64(name));
     }
